When StrToInt rejects a text, the EConvertError says only that the text is not a valid integer value. A stray character, a missing digit and a number that is too large all read the same, although the parser has just told them apart. Please let code that catches the error find out the cause, including which character is wrong and where it stands in the text, through the standard nested exception mechanism. The existing message must stay word for word, and the same texts must be accepted, with the same values, by StrToInt, TryStrToInt and StrToIntDef.

StrToInt calls TryStrToInt and, when that returns false, throws EConvertError with the text in quotes followed by "is not a valid integer value". That sentence is correct, but it is the same for every rejected text. The caller learns that the conversion failed and nothing about why, so a person looking at the message has to work out the integer rules by hand.

The information does exist for a moment. ParseHex returns false for an empty text, for a character that is not a hexadecimal digit, and for a value above 0xFFFFFFFF. The decimal part returns false for a text with no digits, for a character outside '0' to '9', and for a value outside the signed 32-bit range. These are separate return statements, and they all collapse into one bool.

The message itself must not change. The declaration of StrToInt documents that wording, and a test of the string helpers converts "9x" and probably compares the text. Appending the cause to the message would therefore break a documented promise. Changing the signature of TryStrToInt is no better, because other code calls it with two arguments, for example the effects designer.

The standard library has a mechanism for exactly this case. std::throw_with_nested throws an object that derives from both the given exception class and std::nested_exception. A handler for EConvertError, or for its base Exception, still matches and what() still returns the documented sentence. A handler that wants more calls std::rethrow_if_nested and catches a second EConvertError whose message is the cause. No declaration has to change for that.

An alternative is to leave the parser alone and let StrToInt examine the text again after a failure. That would put the rules for signs, '$', "0x" and both ranges in two places, and the two could drift apart until the cause contradicts the verdict. I prefer to have one reader that reports what it found. So the body of TryStrToInt becomes ReadInt, which returns an IntReading, and TryStrToInt only checks whether the fault is None.

IntReading holds an IntFault and an index. I keep separate faults for decimal and hexadecimal digits, and for the two ranges, because the rules really differ: 'F' is fine after '$' and wrong in a decimal number, and a hexadecimal value may use all 32 bits while a decimal one must fit a signed integer. A single "bad character" fault would give a vague sentence again.

The position needs some care. The present code drops the sign with remove_prefix and hands ParseHex a substring, so any index counted there would be relative to the remainder. I keep the whole text and move a start index instead, and ParseHex takes that index as a parameter. The reported position then counts the sign and the prefix, which matches what a person sees in the quoted text. The message counts from 1, while the stored index counts from 0.

Take "9x". Today the loop accepts '9', returns false at 'x', and the only output is "'9x' is not a valid integer value". With the new code ReadInt returns NotDecimalDigit with index 1. The outer message is identical, and the nested one reads "'x' at position 2 is not a decimal digit".

Take "2147483648" as a second example. Every character is a digit, and the loop lets the value through because it stops only above 2147483648, so that the negative form can be read. The check after the sign then rejects it. Today the message is the general sentence, which is puzzling for a text made of digits. The nested message will say that the value is outside -2147483648..2147483647. With a leading '-' the same digits are still accepted and give INT32_MIN.

The "0x" form is the most surprising rule, and the cause helps most there. It is tested before any sign, so "-0x10" goes to the decimal loop and fails at 'x'. The cause will be "'x' at position 3 is not a decimal digit", which points at the right spot. A bare "0x" is too short for the hexadecimal test, so it reports the 'x' at position 2. I do not make either text valid, since that would change the accepted grammar.

Some texts have more than one fault. Reading goes from left to right and stops at the first fault, as it does now, so "99999999999x" reports the range and not the 'x'. I think that is acceptable: the cause names a true problem, and a second conversion after fixing it would name the next. Scanning on to collect several faults would complicate both loops for little gain.

The offending character is not always printable. A trailing space or a tab is a likely mistake, and putting it between quotes would be hard to read. A byte above 126 may be part of a UTF-8 sequence and would make the message itself malformed. CharText therefore quotes only visible ASCII and writes the rest as a character code, so "5 " gives "character code 32 at position 2 is not a decimal digit". IsBlank already covers codes 0 to 32.

std::throw_with_nested captures the exception that is currently being handled, so StrToInt has to throw the cause and catch it before it throws the outer error. Without that step the nested pointer would be null and std::rethrow_if_nested would terminate the program. The extra throw happens only on failure. TryStrToInt and StrToIntDef build no cause text at all, so callers that expect bad input pay nothing for it beyond returning a small struct. As before, value is assigned only on success.

A test should pin both levels for one text per fault: "" or "$" for missing digits, "9x" and "$1G" for wrong digits, "2147483648" and "$100000000" for the two ranges. It should check that the outer what() is the documented sentence and that the nested message is the expected cause. It is also worth checking "-$1G", where the position must be 4, because that fails if the sign or the '$' is left out of the count. Accepted values such as "$FFFFFFFF" giving -1 belong beside these, so that the reader and its reports are checked together.

@@ -1,8 +1,9 @@
 /*
  * Implements integer parsing and formatting, the process-wide pseudo-random state, rounding
- * multiply-divide, ASCII case and blank handling, path splitting and file tests. TryStrToInt is
- * the single parser: StrToInt turns its failure into EConvertError and StrToIntDef into the given
- * default, and every hexadecimal form goes through ParseHex, which caps the value at 32 bits.
+ * multiply-divide, ASCII case and blank handling, path splitting and file tests. ReadInt is the
+ * single parser and reports why a text is refused: TryStrToInt reduces that to false, StrToIntDef
+ * to the given default, and StrToInt throws EConvertError with the cause as a nested exception.
+ * Every hexadecimal form goes through ParseHex, which caps the value at 32 bits.
  * Random advances g_randSeed on every call, even for n <= 0, so the order of calls decides the
  * sequence; RandSeed and SetRandSeed read and restore that state. The path helpers all split at
  * the last PathDelim.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/exceptions.h"
 
@@ -28,72 +30,131 @@
   return -1;
 }
 
-// Hexadecimal digits only, at most 32 bits of value (leading zeros allowed).
-bool ParseHex(std::string_view s, uint32_t& out) {
-  if (s.empty()) return false;
+// Why a text is not an integer; None when it is one.
+enum class IntFault { None, NoDigits, NotDecimalDigit, NotHexDigit, DecimalRange, HexRange };
+
+// The outcome of reading a text. For the two not-a-digit faults, `at` is the index of the wrong
+// character in the whole text, sign and prefix included; otherwise it is 0.
+struct IntReading {
+  IntFault fault = IntFault::None;
+  size_t at = 0;
+};
+
+// Reads s from index `from` to its end: hexadecimal digits only, at most 32 bits of value (leading
+// zeros allowed). out is set only when there is no fault.
+IntReading ParseHex(std::string_view s, size_t from, uint32_t& out) {
+  if (from >= s.size()) return {IntFault::NoDigits, 0};
   // Accumulated in 64 bits so the check after each digit sees an overflow: "100000000" reaches
   // 0x100000000 at its ninth digit and fails, while "000000001" passes because leading zeros add
   // nothing.
   uint64_t v = 0;
-  for (char c : s) {
-    int d = HexDigit(c);
-    if (d < 0) return false;
+  for (size_t i = from; i < s.size(); ++i) {
+    int d = HexDigit(s[i]);
+    if (d < 0) return {IntFault::NotHexDigit, i};
     v = (v << 4) | uint64_t(d);
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return {IntFault::HexRange, 0};
   }
   out = uint32_t(v);
-  return true;
+  return {};
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-}  // namespace
-
-bool TryStrToInt(std::string_view s, int32_t& value) {
+// Visible ASCII is quoted. Blanks, control characters and bytes above 126 are given by their code,
+// because they would be unreadable in a message.
+std::string CharText(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (IsBlank(c) || code > 126) return "character code " + std::to_string(code);
+  return std::string("'") + c + "'";
+}
+
+// The cause of a failed reading of s in words. Positions count from 1.
+std::string FaultText(std::string_view s, const IntReading& r) {
+  switch (r.fault) {
+    case IntFault::None:
+      break;
+    case IntFault::NoDigits:
+      return "the text has no digits";
+    case IntFault::NotDecimalDigit:
+      return CharText(s[r.at]) + " at position " + std::to_string(r.at + 1) +
+             " is not a decimal digit";
+    case IntFault::NotHexDigit:
+      return CharText(s[r.at]) + " at position " + std::to_string(r.at + 1) +
+             " is not a hexadecimal digit";
+    case IntFault::DecimalRange:
+      return "the value is outside -2147483648..2147483647";
+    case IntFault::HexRange:
+      return "the value needs more than 32 bits";
+  }
+  return std::string();
+}
+
+// Reads from left to right and reports the first fault met. value is set only when there is none.
+IntReading ReadInt(std::string_view s, int32_t& value) {
   // The "0x" form is tested before any sign, so "-0x10" falls through to the decimal loop and
   // fails at 'x'. "0x" alone is too short for this test and fails there too.
   if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     uint32_t h;
-    if (!ParseHex(s.substr(2), h)) return false;
+    const IntReading r = ParseHex(s, 2, h);
+    if (r.fault != IntFault::None) return r;
     // The 32 bits are reinterpreted as signed: "0xFFFFFFFF" gives -1.
     value = static_cast<int32_t>(h);
-    return true;
+    return r;
   }
   bool negative = false;
+  // The sign is stepped over rather than cut off, so that reported positions count it.
+  size_t start = 0;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (!s.empty() && s[0] == '$') {
+    start = 1;
+  }
+  if (start < s.size() && s[start] == '$') {
     uint32_t h;
-    if (!ParseHex(s.substr(1), h)) return false;
+    const IntReading r = ParseHex(s, start + 1, h);
+    if (r.fault != IntFault::None) return r;
     // Negation is done in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, read as -1, and
     // "-$80000000" gives INT32_MIN without signed overflow.
     value = static_cast<int32_t>(negative ? 0u - h : h);
-    return true;
-  }
-  if (s.empty()) return false;
+    return r;
+  }
+  if (start == s.size()) return {IntFault::NoDigits, 0};
   int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  for (size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return {IntFault::NotDecimalDigit, i};
     v = v * 10 + (c - '0');
     // The loop stops above 2^31 rather than INT32_MAX so that "-2147483648" can still be read.
     // "2147483648" without a sign passes here and is rejected by the range check once the sign is
     // applied.
-    if (v > 2147483648LL) return false;
+    if (v > 2147483648LL) return {IntFault::DecimalRange, 0};
   }
   if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
+  if (v > INT32_MAX || v < INT32_MIN) return {IntFault::DecimalRange, 0};
   value = static_cast<int32_t>(v);
-  return true;
-}
-
+  return {};
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int32_t& value) {
+  return ReadInt(s, value).fault == IntFault::None;
+}
+
+// The error thrown also carries its cause, a second EConvertError, as a std::nested_exception: a
+// handler gets at it with std::rethrow_if_nested. For "9x" the cause reads "'x' at position 2 is
+// not a decimal digit".
 int32_t StrToInt(std::string_view s) {
-  int32_t v;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-  return v;
+  int32_t v = 0;
+  const IntReading r = ReadInt(s, v);
+  if (r.fault == IntFault::None) return v;
+  try {
+    throw EConvertError(FaultText(s, r));
+  } catch (const EConvertError&) {
+    // throw_with_nested takes the exception being handled as the cause, so it must run in here.
+    std::throw_with_nested(EConvertError("'" + std::string(s) + "' is not a valid integer value"));
+  }
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
